The coordinate tests state that ids run along x, then y, then layer, but the expected ids do not prove it. They mostly sit at grid corners, where numbering rows before columns gives the same values. Swapped axes could therefore go unnoticed for routing tiles, real-grid tiles and the extra buffer layers. The conversions from gcell index to die units are also asked only for indices 0 and 1, and index 0 only in x. Please make the tests pin the id order tile by tile on these small grids, and check that the die-unit conversions agree in both directions for every column and row.

The header comment promises an order, with ids running along x, then y, then layer, but the expected values do not establish it. In the routing test the literal checks all concern tile (2, 1, 1) and id 11, which is the last tile of the grid. The last tile gets the last id whichever axis runs fastest, so these checks say how many tiles there are and nothing about how they are ordered.

The round trip after them does not close the gap. It feeds tileIdToXYZ into pointToTileId and expects the id back, which shows that the two functions are inverses of each other. If both numbered along y first, they would still be inverses. An agreed mistake of that kind is exactly what an axis mix-up in shared arithmetic would look like, so the test needs expected values that come from outside the functions.

A concrete case shows it. On the 3 by 2 grid, numbering along x first gives tile (2, 1, 1) the id 1 * 6 + 1 * 3 + 2 = 11. Numbering along y first gives 1 * 6 + 2 * 2 + 1 = 11 as well, so the present check passes either way. Tile (1, 0, 0) separates the two: it is 1 in the documented order and 2 in the swapped one. Tile (0, 1, 0) is 3 in the documented order and 1 in the swapped one. The new expectations on tileIdToXYZ for ids 1, 3 and 6 state one step along each axis.

The real grid has the same weakness. With four columns and three rows per layer, (3, 2, 0) is 2 * 4 + 3 = 11 along x first and 3 * 3 + 2 = 11 along y first. The check that (0, 0, 1) is 12 does fix the layer as the slowest axis, but x and y can still trade places. The new checks that (1, 0, 0) is 1 and (0, 1, 0) is 4 settle it, because the swapped order would give 3 and 1.

In the buffer test, (0, 0, 2) is 12, which again places the layers, and (2, 1, 3) is a corner with the last id, 23. I add the second column and second row of layer 2, whose ids are 13 and 15. In the swapped order they would be 14 and 13. The extra layers deserve their own check, since they are allowed only in this mode and their ids should simply carry on from the ordinary ones.

Single steps make the intent readable, but I also want every tile covered, so I add a walk that visits x, then y, then layer and counts ids up from 0. At each tile it checks xyzToTileId, pointToTileId and tileIdToXYZ against the counter. I use a counter instead of a formula on purpose: a formula such as z * 6 + y * 3 + x would repeat the arithmetic under test, whereas the counter only encodes the documented order. Another option is to swap the corner literals for less symmetric ones, but that would drop checks that are still useful as the upper end of the id range.

The walk is a helper because two tests need it, the ordinary routing grid and the buffer grid. It takes a const reference, which suits both the router that makeRouter hands out through a pointer and the one the buffer test builds directly, and the conversions are const members. The number of layers has to be a parameter: the buffer test sets numLayers to 2 yet has four valid layers, so a walk bounded by numLayers would stop before the ids of interest. A trace message carries x, y and z, so that a failure inside the loops names its tile.

The real grid gets its own loop inside its test. It has one caller, its bounds include xTiles and yTiles themselves, and only xyzToTileIdReal is exercised there, with no inverse to check. Folding it into the helper would need a function argument and a flag for the extra column and row, which costs more than the few lines it saves.

The die-unit part has a related gap. The calls to xToAbsVal and yToAbsVal cover columns 0 and 1 and row 1, so row 0 is not asked, and neither is any index above 1. I add row 0, which must be 50, and then loop over all ten indices. Each start must equal the origin plus the index times the gcell size, and converting that start back must return the same index. The last unit before the next line must still belong to the gcell: for column 9 the start is 460, and both 460 and 499 must map to 9. For row 9 the start is 320, and 320 and 349 must both map to 9. I stay inside the grid, because what happens past its upper edge is a separate question that these tests should not decide by accident.

All the present expectations stay as they are, including the round trip, which now overlaps with the walk but still states the inverse property in one line. The only text that needs attention is the header comment, which should say why the order is checked tile by tile, so that nobody later trims the walks back to corners. The new checks describe the order that the header already documents, so they should hold for the conversions as they stand.

@@ -1,14 +1,31 @@
 /*
  * Pins down the conversions between coordinates, tile ids and die units, and the bounds at which
  * they stop the program. Ids run along x, then y, then layer, both for routing tiles and for the
- * real grid with its extra column and row. Die units are measured from minX and minY, which the
- * tests set by hand after making the router.
+ * real grid with its extra column and row. That order is checked tile by tile, because the ids at
+ * the corners of a grid come out the same when x and y are swapped. Die units are measured from
+ * minX and minY, which the tests set by hand after making the router.
  */
 #include <gtest/gtest.h>
 
 #include "grid_setup.h"
 
 namespace {
+
+// Walks the first `layers` layers along x, then y, then layer, and expects the routing ids to
+// count up from 0 on the way, in both directions of the conversion.
+void expectIdsAlongXThenYThenLayer(const Tarvo& r, CoordType layers) {
+    IdType id = 0;
+    for (CoordType z = 0; z < layers; ++z) {
+        for (CoordType y = 0; y < r.yTiles; ++y) {
+            for (CoordType x = 0; x < r.xTiles; ++x, ++id) {
+                SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y << ", " << z);
+                EXPECT_EQ(r.xyzToTileId(x, y, z), id);
+                EXPECT_EQ(r.pointToTileId(Point(x, y, z)), id);
+                EXPECT_EQ(r.tileIdToXYZ(id), Point(x, y, z));
+            }
+        }
+    }
+}
 
 // With 3 * 2 = 6 tiles per layer, (2, 1, 1) is 1 * 6 + 1 * 3 + 2 = 11, the last of the 12 ids.
 TEST(Coordinates, RoutingTileIdsOnThreeByTwoGrid) {
@@ -18,6 +35,11 @@
     EXPECT_EQ(r->tileIdToXYZ(11), Point(2, 1, 1));
     // The id is an exact inverse on every valid tile.
     for (IdType id = 0; id < 12; ++id) EXPECT_EQ(r->pointToTileId(r->tileIdToXYZ(id)), id);
+    // One step along x is 1 id, along y a row of 3, along the layers a layer of 6.
+    EXPECT_EQ(r->tileIdToXYZ(1), Point(1, 0, 0));
+    EXPECT_EQ(r->tileIdToXYZ(3), Point(0, 1, 0));
+    EXPECT_EQ(r->tileIdToXYZ(6), Point(0, 0, 1));
+    expectIdsAlongXThenYThenLayer(*r, 2);
 }
 
 TEST(Coordinates, RealTileIdsHaveOneMoreColumnAndRow) {
@@ -25,6 +47,18 @@
     EXPECT_EQ(r->xyzToTileIdReal(3, 2, 0), 11u);
     EXPECT_EQ(r->xyzToTileIdReal(0, 0, 1), 12u);
     EXPECT_EQ(r->xyzToTileIdReal(3, 2, 1), 23u);
+    // A row holds 3 + 1 = 4 ids; with x and y swapped these two would be 3 and 1.
+    EXPECT_EQ(r->xyzToTileIdReal(1, 0, 0), 1u);
+    EXPECT_EQ(r->xyzToTileIdReal(0, 1, 0), 4u);
+    // The extra column and row take part in the count, hence <=.
+    IdType id = 0;
+    for (CoordType z = 0; z < r->numLayers; ++z) {
+        for (CoordType y = 0; y <= r->yTiles; ++y) {
+            for (CoordType x = 0; x <= r->xTiles; ++x, ++id) {
+                EXPECT_EQ(r->xyzToTileIdReal(x, y, z), id) << x << ", " << y << ", " << z;
+            }
+        }
+    }
 }
 
 // Width, height and origin differ between the axes, so a mix-up shows: 139 gives (139 - 100) / 40
@@ -43,6 +77,17 @@
     EXPECT_EQ(r->xToAbsVal(1), 140u);
     EXPECT_EQ(r->yToAbsVal(1), 80u);
     EXPECT_EQ(r->xToAbsVal(0), 100u);
+    EXPECT_EQ(r->yToAbsVal(0), 50u);
+    // Both directions agree on every column and row: a gcell holds its own first unit and the
+    // last one before the next gcell line.
+    for (CoordType i = 0; i < 10; ++i) {
+        EXPECT_EQ(r->xToAbsVal(i), 100u + 40u * i) << i;
+        EXPECT_EQ(r->yToAbsVal(i), 50u + 30u * i) << i;
+        EXPECT_EQ(r->absValToX(r->xToAbsVal(i)), i);
+        EXPECT_EQ(r->absValToY(r->yToAbsVal(i)), i);
+        EXPECT_EQ(r->absValToX(r->xToAbsVal(i) + 39), i);
+        EXPECT_EQ(r->absValToY(r->yToAbsVal(i) + 29), i);
+    }
 }
 
 // The patterns are regular expressions matched against stderr, hence the escaped + and *. The
@@ -81,6 +126,10 @@
     EXPECT_EQ(r.xyzToTileId(2, 1, 3), 23u);
     EXPECT_EQ(r.pointToTileId(Point(0, 0, 2)), 12u);
     EXPECT_EQ(r.tileIdToXYZ(23), Point(2, 1, 3));
+    // The buffer layers carry on in the same order: x first, then rows of 3.
+    EXPECT_EQ(r.pointToTileId(Point(1, 0, 2)), 13u);
+    EXPECT_EQ(r.pointToTileId(Point(0, 1, 2)), 15u);
+    expectIdsAlongXThenYThenLayer(r, 4);
     EXPECT_DEATH(r.xyzToTileId(0, 0, 4), "z < numLayers\\+2");
     EXPECT_DEATH(r.pointToTileId(Point(0, 0, 4)), "p.z < numLayers\\+2");
     EXPECT_DEATH(r.tileIdToXYZ(24), "id < \\(numLayers\\+2\\)\\*xTiles\\*yTiles");
